The tests of the joined dialer stop at the phonebook. They do not check that a NetworkManager session seen through it keeps its addresses and counters, that hanging it up reaches NetworkManager, or that the session outlives NetworkManager's absence while the phonebook counts as not known. The user pays by these figures, so please cover them. Setting up such a session also means copying long positional argument lists for the mock, where a bare "1" means different things. Devices, activations and refusals should read plainly wherever these tests set them up, with every existing check kept.

JoinedDialup puts pppd's peers and NetworkManager's profiles behind one Dialup interface. The test that ends just before the ModemManager one checks which side makes a new connection, and its last assertions are about nmtui being started in a terminal. The session half of that interface has no case of its own here: the list of sessions, the addresses, the counters and the hang-up. NetworkManagerDialup is tested directly for all of these, but a wrong choice of owner in the joined class would pass unnoticed.

That gap matters because the joined dialer is probably what the program uses when both sources are available. If a handle went to the pppd side by mistake, the session would show no bytes or could not be hung up, and the user is charged by those figures. I therefore want two cases: one for an ordinary session from its start to its hang-up, and one for the time when NetworkManager is away.

Writing them in the present style would mean copying the mock's argument lists again. A modem is given as device, 1, ppp0, ttyUSB2 and two addresses, and these six strings already stand in three tests and in dial. An activation is four strings, or five when it must stay unfinished. A refusal is five strings, or six when it must happen only once.

The real awkwardness is the trailing "1". In the PPPoE activation the fourth argument "1" is the session's number and the fifth "1" means still activating, while in a refusal a final "1" means only once. Each place needs a comment to say which is meant, and a misplaced string compiles without complaint. I would rather give these steps names in the fixture before adding two more users of them.

So NetworkManagerBus gets add_device, add_modem, activate, start_activating, refuse and refuse_hang_ups. Each one builds the list that is written out by hand today. For example, the PPPoE line now passes activate, the profile, the device, "1" and "1"; start_activating(pppoe, line, 1) passes the same five strings, because QString::number(1) gives "1" and the last one is fixed inside the helper. Likewise activate(gsm, modem, 2) still ends with "2" and nothing after it.

For refusals I prefer a small enum, Refusal, with Once and Always, over a bool parameter. A call ending in true would only move the riddle from a "1" to another bare value. With Once the helper appends "1", and with Always it appends nothing, as the hang-up test and the rename test do now. The refusal at the first load passes an empty signature, and I keep passing QString() there, so the mock receives an empty argument in the same position.

The short profile calls stay as they are. They carry a name and a kind, both readable at the call, and wrapping them would touch many more tests for little gain. dial keeps its signature and its meaning, including an empty interface for a modem whose link is not named yet; only its body now uses add_modem and activate.

RefusedAtStart currently selects the method, the path and the interface with three separate conditionals on whole_list inside one argument list. I turn that into an if and an else, each holding one complete refusal. For a true parameter it is ListConnections on the Settings object, and for a false one it is GetSettings on the pppoe profile, so the parameter keeps both meanings.

The first new test starts a gsm session on ppp0 with counters at 1000 and 200, and waits with counted_session until the first counters are read. It then moves the counters to 5000 and 700 and asks only the joined object. The expected figures are 5000 − 1000 = 4000 bytes in and 700 − 200 = 500 out. If the handle were sent to pppd, there would be no statistics, and the assertion would stop the test there. The addresses must be 10.64.12.7 and 10.64.0.1, which add_modem gives to the device.

For the hang-up I use a refusal that happens once. The first joined.hang_up must return a text containing Not authorized, which proves that the call reached NetworkManager rather than failing locally, and the session must still be listed. The second call must return nothing, and the list must then become empty. Testing only the successful hang-up would not show that a refusal's reason passes through the joined class.

The second new test concerns phonebook_known. The joined version is the conjunction of both sides, and the Dialup contract says that a partial list must never reach the provider slots. After the mock is stopped, pppd's own phonebook is still known but the joined one must not be. Meanwhile the session stays while its link is up: with counters going from 1000 and 100 to 4000 and 400, the joined statistics must give 3000 and 300 under the same handle.

The same test then takes the link down, which must end the session, and starts the mock again with the profile made anew. The joined phonebook must become known again and list the profile beside the peer. I wait for both conditions together, because the profile is created after the service has returned and may arrive by a signal after the first load. The order is Модем before Работа, by the alphabet.

One thing to be careful about is that the pppd side reads the same fixture tree, where ppp0 has counters and, in the second test, an up flag. LinuxDialup counts a PPP interface only when a pppd of its own serves it, and neither test writes a process or a pid file. It should therefore report nothing, and a list of exactly one session also checks that ppp0 is not counted twice. A session owned by pppd itself would need a process in the tree, and I leave that out of these two cases.

No production code is involved, and I expect the existing tests to make the same mock calls in the same order as before, apart from the device in RefusedAtStart, which is now created inside the activate call but still before the activation. The assertions in the places I touch keep their values. The comments that explained a trailing "1" have to go with the strings they described, and the note about ActiveConnection/1 and /2 moves to activate, where the number is now a named parameter.

@@ -73,6 +73,45 @@
         mocks.back()->kill();
         mocks.back()->waitForFinished(5000);
     }
+    // A new device and its object path: the interface that carries the addresses (none yet when
+    // empty), the port or card under it, and the addresses of the line's two ends.
+    QString add_device(int number, const QString &interface, const QString &port, const QString &client_ip,
+                       const QString &server_ip)
+    {
+        return nm_mock({QStringLiteral("device"), QString::number(number), interface, port, client_ip, server_ip});
+    }
+    // The mobile modem the tests dial with, as device 1.
+    QString add_modem(const QString &interface)
+    {
+        return add_device(1, interface, QStringLiteral("ttyUSB2"), QStringLiteral("10.64.12.7"),
+                          QStringLiteral("10.64.0.1"));
+    }
+    // An activated session of `profile` on `device`. `number` is the one in its object path:
+    // ActiveConnection/1 and /2 come from activations given 1 and 2.
+    void activate(const QString &profile, const QString &device, int number)
+    {
+        nm_mock({QStringLiteral("activate"), profile, device, QString::number(number)});
+    }
+    // The same session, left in the middle of its activation.
+    void start_activating(const QString &profile, const QString &device, int number)
+    {
+        nm_mock({QStringLiteral("activate"), profile, device, QString::number(number), QStringLiteral("1")});
+    }
+    enum class Refusal { Once, Always };
+    // Makes `method` of the object at `path` fail with Not authorized.
+    void refuse(const QString &method, const QString &path, const QString &interface, const QString &signature,
+                Refusal refusal)
+    {
+        QStringList arguments{QStringLiteral("refuse"), method, path, interface, signature};
+        if (refusal == Refusal::Once)
+            arguments << QStringLiteral("1");
+        nm_mock(arguments);
+    }
+    void refuse_hang_ups(Refusal refusal)
+    {
+        refuse(QStringLiteral("DeactivateConnection"), QStringLiteral("/org/freedesktop/NetworkManager"),
+               QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("o"), refusal);
+    }
     // A property of an object of the mock NetworkManager, its change signalled.
     void set_property(const QString &path, const QString &interface, const QString &name, const QVariant &value)
     {
@@ -91,11 +130,8 @@
         // Each call makes a new profile and a new device object. After a restart this lets a fresh
         // mock hold a profile with the same uuid.
         const QString profile = nm_mock({QStringLiteral("profile"), name, QStringLiteral("gsm"), uuid});
-        const QString modem = nm_mock({QStringLiteral("device"), QStringLiteral("1"), interface, QStringLiteral("ttyUSB2"),
-                                       QStringLiteral("10.64.12.7"), QStringLiteral("10.64.0.1")});
-        // The third argument matches the number in the session's object path in the other tests,
-        // where ActiveConnection/1 and /2 come from activations given 1 and 2.
-        nm_mock({QStringLiteral("activate"), profile, modem, QStringLiteral("0")});
+        const QString modem = add_modem(interface);
+        activate(profile, modem, 0);
     }
     // The one session once its counters are read, its interface known; 0 if none comes.
     ConnectionHandle counted_session(NetworkManagerDialup &nm)
@@ -117,12 +153,9 @@
     std::optional<ActiveConnection> answered_by_network_manager(
         NetworkManagerDialup &nm, const std::function<void(const std::vector<ActiveConnection> &)> &seen = {})
     {
-        // The trailing "1" makes a single DeactivateConnection fail with Not authorized. Getting
-        // that error back proves the hang-up reached NetworkManager for a session it holds, while
-        // the line stays up.
-        nm_mock({QStringLiteral("refuse"), QStringLiteral("DeactivateConnection"),
-                 QStringLiteral("/org/freedesktop/NetworkManager"), QStringLiteral("org.freedesktop.NetworkManager"),
-                 QStringLiteral("o"), QStringLiteral("1")});
+        // Getting the refusal back proves the hang-up reached NetworkManager for a session it
+        // holds, while the line stays up.
+        refuse_hang_ups(Refusal::Once);
         std::optional<ActiveConnection> answered;
         // wait_until asks once more after the answer: that must not hang up.
         wait_until(
@@ -185,12 +218,11 @@
     const QString gsm = nm_mock({QStringLiteral("profile"), QStringLiteral("МТС"), QStringLiteral("gsm")});
     const QString pppoe = nm_mock({QStringLiteral("profile"), QStringLiteral("Ростелеком"), QStringLiteral("pppoe")});
     const QString wifi = nm_mock({QStringLiteral("profile"), QStringLiteral("Дом"), QStringLiteral("wifi")});
-    const QString modem = nm_mock({QStringLiteral("device"), QStringLiteral("1"), QStringLiteral("ppp0"),
-                                QStringLiteral("ttyUSB2"), QStringLiteral("10.64.12.7"), QStringLiteral("10.64.0.1")});
-    const QString line = nm_mock({QStringLiteral("device"), QStringLiteral("2"), QStringLiteral("ppp1"),
-                               QStringLiteral("eth0"), QStringLiteral("95.24.1.2"), QStringLiteral("95.24.0.1")});
-    const QString card = nm_mock({QStringLiteral("device"), QStringLiteral("3"), QStringLiteral("wlan0"),
-                               QStringLiteral("wlan0"), QStringLiteral("192.168.1.5"), QString()});
+    const QString modem = add_modem(QStringLiteral("ppp0"));
+    const QString line = add_device(2, QStringLiteral("ppp1"), QStringLiteral("eth0"), QStringLiteral("95.24.1.2"),
+                                    QStringLiteral("95.24.0.1"));
+    const QString card = add_device(3, QStringLiteral("wlan0"), QStringLiteral("wlan0"),
+                                    QStringLiteral("192.168.1.5"), QString());
     // These counters exist before the dialer does, and ppp0's become the base the session's counts
     // are taken from.
     counters("ppp0", 1000, 200);
@@ -201,11 +233,10 @@
     tree.file("sys/class/net/ppp1/speed", "-1\n");
 
     NetworkManagerDialup nm(bus(), tree.root());
-    nm_mock({QStringLiteral("activate"), wifi, card, QStringLiteral("0")});
-    // The extra argument leaves this PPPoE session still activating. Like the wifi session, it
-    // must not be listed yet.
-    nm_mock({QStringLiteral("activate"), pppoe, line, QStringLiteral("1"), QStringLiteral("1")}); // still activating
-    nm_mock({QStringLiteral("activate"), gsm, modem, QStringLiteral("2")});
+    activate(wifi, card, 0);
+    // Like the wifi session, the unfinished PPPoE one must not be listed yet.
+    start_activating(pppoe, line, 1);
+    activate(gsm, modem, 2);
     ASSERT_TRUE(wait_until([&] { return nm.active_connections().size() == 1; }, 5000));
     const ActiveConnection mts = nm.active_connections().front();
     EXPECT_EQ(mts.entry_name, QStringLiteral("МТС"));
@@ -245,23 +276,20 @@
 TEST_F(NetworkManagerBus, HangUpDeactivatesTheSessionAndTellsARefusal)
 {
     const QString gsm = nm_mock({QStringLiteral("profile"), QStringLiteral("МТС"), QStringLiteral("gsm")});
-    const QString modem = nm_mock({QStringLiteral("device"), QStringLiteral("1"), QStringLiteral("ppp0"),
-                                QStringLiteral("ttyUSB2"), QStringLiteral("10.64.12.7"), QStringLiteral("10.64.0.1")});
-    NetworkManagerDialup nm(bus(), tree.root());
-    nm_mock({QStringLiteral("activate"), gsm, modem, QStringLiteral("0")});
+    const QString modem = add_modem(QStringLiteral("ppp0"));
+    NetworkManagerDialup nm(bus(), tree.root());
+    activate(gsm, modem, 0);
     ASSERT_TRUE(wait_until([&] { return nm.active_connections().size() == 1; }, 5000));
     const ConnectionHandle first = nm.active_connections().front().handle;
     // nullopt means the hang-up went through; the session then leaves by signal.
     EXPECT_EQ(nm.hang_up(first), std::nullopt);
     EXPECT_TRUE(wait_until([&] { return nm.active_connections().empty(); }, 5000));
 
-    nm_mock({QStringLiteral("activate"), gsm, modem, QStringLiteral("1")});
+    activate(gsm, modem, 1);
     ASSERT_TRUE(wait_until([&] { return nm.active_connections().size() == 1; }, 5000));
     // A new activation of the same profile on the same device gets a handle of its own.
     EXPECT_NE(nm.active_connections().front().handle, first) << "a new session, a new handle";
-    nm_mock({QStringLiteral("refuse"), QStringLiteral("DeactivateConnection"),
-          QStringLiteral("/org/freedesktop/NetworkManager"), QStringLiteral("org.freedesktop.NetworkManager"),
-          QStringLiteral("o")});
+    refuse_hang_ups(Refusal::Always);
     // The refusal's text comes back from hang_up, and the session is kept.
     const auto refused = nm.hang_up(nm.active_connections().front().handle);
     ASSERT_TRUE(refused);
@@ -292,8 +320,8 @@
 
     // Update is refused on the pppoe profile's own path; a{sa{sv}} is the settings dictionary it
     // takes.
-    nm_mock({QStringLiteral("refuse"), QStringLiteral("Update"), pppoe,
-          QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"), QStringLiteral("a{sa{sv}}")});
+    refuse(QStringLiteral("Update"), pppoe, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+           QStringLiteral("a{sa{sv}}"), Refusal::Always);
     const auto refused = nm.rename_entry(QStringLiteral("Ростелеком"), QStringLiteral("Дом.ру"));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("Not authorized"))) << refused->toStdString();
@@ -307,21 +335,19 @@
 TEST_P(RefusedAtStart, APartialPhonebookIsNotKnownUntilAskedAgain)
 {
     const QString gsm = nm_mock({QStringLiteral("profile"), QStringLiteral("МТС"), QStringLiteral("gsm")});
-    const QString modem = nm_mock({QStringLiteral("device"), QStringLiteral("1"), QStringLiteral("ppp0"),
-                                   QStringLiteral("ttyUSB2"), QStringLiteral("10.64.12.7"), QStringLiteral("10.64.0.1")});
     // The session is active before the dialer exists, so it is part of the first picture along
     // with the profiles.
-    nm_mock({QStringLiteral("activate"), gsm, modem, QStringLiteral("0")});
+    activate(gsm, add_modem(QStringLiteral("ppp0")), 0);
     counters("ppp0", 1000, 200);
     const QString pppoe = nm_mock({QStringLiteral("profile"), QStringLiteral("Ростелеком"), QStringLiteral("pppoe")});
     const bool whole_list = GetParam();
-    // The trailing "1" makes the refusal happen once. A true parameter refuses the whole
-    // ListConnections, a false one only the pppoe profile's GetSettings.
-    nm_mock({QStringLiteral("refuse"), whole_list ? QStringLiteral("ListConnections") : QStringLiteral("GetSettings"),
-             whole_list ? QStringLiteral("/org/freedesktop/NetworkManager/Settings") : pppoe,
-             whole_list ? QStringLiteral("org.freedesktop.NetworkManager.Settings")
-                        : QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
-             QString(), QStringLiteral("1")});
+    // Either the whole list is refused, or only the pppoe profile's settings.
+    if (whole_list)
+        refuse(QStringLiteral("ListConnections"), QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
+               QStringLiteral("org.freedesktop.NetworkManager.Settings"), QString(), Refusal::Once);
+    else
+        refuse(QStringLiteral("GetSettings"), pppoe,
+               QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"), QString(), Refusal::Once);
     NetworkManagerDialup nm(bus(), tree.root());
     nm.wait_until_loaded(5000);
     // "raised" in the mock's log shows the refusal really happened.
@@ -639,6 +665,81 @@
     EXPECT_TRUE(terminal.in_terminal[0].front().endsWith(QStringLiteral("nmtui")));
 }
 
+// The tree has no pppd, so the one session of the joined list is NetworkManager's.
+TEST_F(NetworkManagerBus, AJoinedSessionIsReadAndHungUpThroughNetworkManager)
+{
+    const QString gsm = nm_mock({QStringLiteral("profile"), QStringLiteral("Модем"), QStringLiteral("gsm")});
+    const QString modem = add_modem(QStringLiteral("ppp0"));
+    counters("ppp0", 1000, 200);
+    LinuxDialup pppd(tree.root());
+    NetworkManagerDialup nm(bus(), tree.root());
+    JoinedDialup joined(pppd, nm);
+    EXPECT_TRUE(joined.active_connections().empty());
+
+    activate(gsm, modem, 0);
+    const ConnectionHandle handle = counted_session(nm);
+    ASSERT_NE(handle, 0);
+    const auto listed = joined.active_connections();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().entry_name, QStringLiteral("Модем"));
+    EXPECT_EQ(listed.front().handle, handle);
+    EXPECT_EQ(joined.first_link(handle), handle);
+    const auto addresses = joined.ip_projection(handle);
+    ASSERT_TRUE(addresses);
+    EXPECT_EQ(addresses->client_ip, QStringLiteral("10.64.12.7"));
+    EXPECT_EQ(addresses->server_ip, QStringLiteral("10.64.0.1"));
+    counters("ppp0", 5000, 700);
+    const auto stats = joined.statistics(handle);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->bytes_in, 4000);
+    EXPECT_EQ(stats->bytes_out, 500);
+
+    // The refusal's text can only come from NetworkManager: the hang-up went to the right side.
+    refuse_hang_ups(Refusal::Once);
+    const auto refused = joined.hang_up(handle);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(QStringLiteral("Not authorized"))) << refused->toStdString();
+    EXPECT_EQ(joined.active_connections().size(), 1u);
+    EXPECT_EQ(joined.hang_up(handle), std::nullopt);
+    EXPECT_TRUE(wait_until([&] { return joined.active_connections().empty(); }, 5000));
+    EXPECT_FALSE(joined.statistics(handle));
+}
+
+TEST_F(NetworkManagerBus, AJoinedSessionOutlivesNetworkManagerWhileThePhonebookIsNotKnown)
+{
+    tree.file("etc/ppp/peers/Работа", "/dev/ttyS0\n");
+    link("ppp0", true);
+    counters("ppp0", 1000, 100);
+    const QStringList profile{QStringLiteral("profile"), QStringLiteral("Модем"), QStringLiteral("gsm")};
+    LinuxDialup pppd(tree.root());
+    NetworkManagerDialup nm(bus(), tree.root());
+    JoinedDialup joined(pppd, nm);
+    activate(nm_mock(profile), add_modem(QStringLiteral("ppp0")), 0);
+    const ConnectionHandle handle = counted_session(nm);
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(wait_until([&] { return joined.phonebook_known(); }, 5000));
+
+    stop_network_manager();
+    EXPECT_TRUE(wait_until([&] { return !joined.phonebook_known(); }, 5000));
+    EXPECT_TRUE(pppd.phonebook_known()) << "the peers alone are not the whole phonebook";
+    counters("ppp0", 4000, 400);
+    const auto held = joined.active_connections();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().handle, handle);
+    const auto stats = joined.statistics(handle);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->bytes_in, 3000);
+    EXPECT_EQ(stats->bytes_out, 300);
+    link("ppp0", false);
+    EXPECT_TRUE(joined.active_connections().empty());
+
+    // Back again, with the profile: the joined phonebook is whole once more.
+    ASSERT_NO_FATAL_FAILURE(start_network_manager());
+    nm_mock(profile);
+    const std::vector<QString> whole{QStringLiteral("Модем"), QStringLiteral("Работа")};
+    EXPECT_TRUE(wait_until([&] { return joined.phonebook_known() && joined.phonebook_entries() == whole; }, 10000));
+}
+
 TEST_F(PrivateBus, ModemManagerModemsComeBeforeTheSerialPorts)
 {
     FixtureTree tree;
